The RaceFreeWait test writes out the same setup more than once. The handlers for SIGALRM and SIGUSR1 are installed by two blocks that differ only in the signal, the handler and a variable name. The state that lets a wait sleep is set variable by variable for each case and again after the loop, where `rescued` is cleared separately from the rest. If one copy changes and the other does not, the two halves of the test start from different conditions. Please state each setup once. The checks, the cases and their order must stay as they are.

The RaceFreeWait test has two pieces of setup that appear twice. The first is signal handler installation: a zeroed `struct sigaction`, an assigned `sa_handler`, an emptied `sa_mask` and a `sigaction` call checked against 0. This is written once as `sa` for SIGALRM with `timeout_handler`, and once as `su` for SIGUSR1 with `on_rescue`. The second is the starting state of a wait: `reading` at 1, and `interacting`, `cmdbuf_len`, `stop_signal` and `rescued` at 0. It is set at the top of every loop pass and again after the loop.

The second copy of the state is the more awkward one. After the loop, four of the variables are reset together, then comes the comment on the sleeping wait, and only below it does `rescued = 0` follow. A reader has to compare the two places to see that they set the same five variables. These values matter because `wait_for_signal` returns at once when a command is pending, `reading` is cleared, the mode has changed since the mark or a terminating signal has come. If the test ever has to reset another variable and only the loop's copy gets it, the final part could start from a state in which the wait never sleeps.

I put both pieces into functions in the anonymous namespace, where they stay private to this file. `install_handler` takes the signal and the handler, and `reset_wait_state` takes nothing. I prefer functions to a fixture class, because this state belongs to a single test and has to be restored between the cases inside that test. A fixture's `SetUp` runs once per test, so the loop would still need its own call.

`install_handler` returns the result of `sigaction` instead of asserting on it. A gtest `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on without its handler. With the result handed back, the two `ASSERT_EQ(..., 0)` lines stay in the test body and still stop the test there. Returning the `int` unchanged, not a `bool`, also means that a failure still shows the value -1. Only the expression text in such a message differs, since it now names the helper.

Take SIGUSR1 as an example. At present `su` starts zeroed, gets `on_rescue` and an empty mask, and goes to `sigaction(SIGUSR1, &su, nullptr)`, whose result must be 0. With the helper, `install_handler(SIGUSR1, on_rescue)` builds the same structure with the same flags of 0, so SA_RESTART remains unset, and the result is again compared with 0. That flag is worth keeping clear, because the program installs its own handlers without SA_RESTART too. The structure can be local to the helper, since `sigaction` copies what it needs before it returns.

For the state, suppose a case leaves `stop_signal` at SIGTERM and `cmdbuf_len` at 1. Today the assignments at the top of the next pass bring both back to 0, and after the last case the block behind the loop does the same. With `reset_wait_state` the same assignments run in the same order at both points. Behind the loop, `rescued` is now cleared together with the other four instead of below the comment. No statement stands between the two positions, so the final wait starts from the same values.

I leave `signal_generation` out of the reset on purpose. `note_wait_mark` notes its current value right after the reset, and the wait compares against that note, so the absolute number is irrelevant. The reset also has to stay ahead of the mark in both places, because the mark records `interacting` as well. If the mode were put back to 0 after the mark had noted a 1, the wait would see a changed mode and return without sleeping.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here. `EXPECT_EQ(rescued, 0)` fails if a wait slept until the rescue signal, and the two `ASSERT_EQ` lines catch a handler that could not be installed. Handlers, cases, the 50 ms timer and the order of steps all remain the same.

@@ -27,6 +27,25 @@
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Installs handler for sig, with an empty mask and without SA_RESTART; returns what sigaction(2)
+// returned.
+int install_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(sig, &sa, nullptr);
+}
+
+// The state in which a wait sleeps: reading, not interactive, no command pending and no
+// terminating signal; the rescue has not come either. Call it before taking the mark.
+void reset_wait_state() {
+    reading = 1;
+    interacting = 0;
+    cmdbuf_len = 0;
+    stop_signal = 0;
+    rescued = 0;
 }
 
 }  // namespace
@@ -103,14 +122,8 @@
 // signal otherwise. A SIGUSR1 ten seconds later rescues a wait that would sleep for ever; the
 // case then fails on `rescued`, not on the time it took.
 TEST(RaceFreeWait, DoesNotSleepThroughWhatHappenedAfterTheMark) {
-    struct sigaction sa {};
-    sa.sa_handler = timeout_handler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
-    struct sigaction su {};
-    su.sa_handler = on_rescue;
-    sigemptyset(&su.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &su, nullptr), 0);
+    ASSERT_EQ(install_handler(SIGALRM, timeout_handler), 0);
+    ASSERT_EQ(install_handler(SIGUSR1, on_rescue), 0);
 
     struct Case {
         const char *name;
@@ -125,11 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reading = 1;
-        interacting = 0;
-        cmdbuf_len = 0;
-        stop_signal = 0;
-        rescued = 0;
+        reset_wait_state();
         WaitMark mark = note_wait_mark();
         c.after_mark();
         pid_t self = getpid();
@@ -145,14 +154,10 @@
         waitpid(child, nullptr, 0);
         EXPECT_EQ(rescued, 0);
     }
-    reading = 1;
-    interacting = 0;
-    cmdbuf_len = 0;
-    stop_signal = 0;
+    reset_wait_state();
 
     // Nothing happened: the wait sleeps until the next handled signal (the alarm here), and the
     // signal mask is as before afterwards.
-    rescued = 0;
     WaitMark mark = note_wait_mark();
     set_timer(50);
     wait_for_signal(mark);
